Replacing a border line in a box item, an inner-lines item or a single line item always allocates a new line object and frees the old one, even when a line is already there. A pointer obtained from the item therefore lasts only until the next replacement. Setting a line where one already exists should update that line in place, so that pointers to it stay valid and show the new values. Assigning one box or inner-lines item to another should do the same, and should leave the target unchanged if memory runs out.

Each of the three item types keeps its lines in `unique_ptr` members, and at present every write to such a member, except in `Create`, where `BorderLine::Read` fills it, goes through `CopyLine`. That helper returns a fresh `BorderLine` for a non-null argument and null otherwise. `BoxItem::SetLine`, `BoxInfoItem::SetLine` and `BorderLineItem::SetLine` assign its result straight to the member, so the previous object is destroyed even when the only difference is a width or a colour.

Take a box whose top line has an outer width of 20, and let `p` be the result of `GetTop()`. A call to `SetLine` with a line of width 50 allocates a second object, moves it into the slot for the top side and frees the first, so `p` no longer refers to the item's line and has to be fetched again. I want the existing object to take the value 50 instead. `p` then equals `GetTop()` after the call, and `p->GetOutWidth()` gives 50.

Replacing a line that exists is an ordinary case, not a corner case. The format commands test `aBox.GetLine(e)` and, if it is non-null, call `aBox.SetLine(&aDefault, e)`, which is precisely a replacement of a present line. The line is a small value with a colour and three 16-bit numbers, so copying it into the existing object is cheaper than a round trip through the heap.

The two assignment operators have the same habit and a second weakness. `BoxItem::operator=` first assigns the `PlxPoolItem` base, then replaces the four lines one after another, and sets `nDistance_` last. Each non-null line needs an allocation. If the one for index 3 throws, the target already has the other item's which-id and its first three lines, but still its own right line and distance. `BoxInfoItem::operator=` has the same order with two lines, the flags and the default distance.

For a single slot I add a helper, `AssignLine`. When both the slot and the argument are non-null it assigns by value, and otherwise it falls back to `CopyLine`. The fallback covers both remaining cases: a null argument empties the slot, and an empty slot receives a new copy. Callers still remove a line by passing null, and a pointer to that line ends there, as it must.

Aliasing needs a look, because the comment in `BoxItem::SetLine` promises that a pointer from the item's own `GetLine` may be passed in. Today this works because the copy is made before the old line is freed. With assignment in place, the same side's pointer leads to a self-assignment of a `BorderLine`, which is harmless since the class holds only plain values. A pointer to another side of the same box is simply read. The promise holds, but its explanation does not, so I rewrite that comment.

For whole items, calling `AssignLine` in a loop would give stable objects but could still stop halfway, because an empty target slot with a non-empty source needs memory. I therefore add `AssignLines`, which works in two passes. The first pass allocates copies only for target slots that are empty, and puts them into a local array. The second pass moves those copies in, and uses `AssignLine` for the other slots, where it either copies a value, frees a line or leaves an empty slot empty. None of these steps allocates, so a failure can occur only before the target is touched.

This helps only if the rest of the assignment waits, so both operators call `AssignLines` first and then assign the base and the plain numbers. The base assignment copies just the which-id, and the numbers are 16-bit values, so nothing after the lines should be able to fail. The familiar alternative is to build a full copy and swap it in. That would also be all-or-nothing, but it would replace every line object, which defeats the main purpose, and it would allocate for lines that already have a home.

As an example, let the target have only a top line and the source a top and a bottom line. The present loop allocates twice and frees the old top line. With the new code there is one allocation, for the bottom, and the top object stays and takes the source's values. With four lines on both sides, four allocations become none. In the opposite direction, a line that the source lacks is freed in the target, as it is now.

The array length is a template parameter, so one function serves the four sides of `BoxItem` and the two lines of `BoxInfoItem` without a count that could disagree with the member. The two copy constructors can use it as well: their slots are all empty at that point, so every line of the source is duplicated exactly as the loops do today. The items stay independent, because only values are ever taken from the source and never its pointers.

One consequence is visible to callers. Someone who keeps a pointer across a `SetLine` sees the new values through it, not the old ones, so code that wants the old values has to copy the `BorderLine` beforehand. Exchanging two sides by way of two retained pointers needs such a copy too. I expect no existing caller to depend on the former behaviour, since the old object was gone after the call anyway. The signatures and the handling of an out-of-range side remain as they are.

Tests should pin down pointer identity and value together: after `SetLine` on a present side, the earlier pointer equals the current one and reads the new width, for each of the three item types. Passing a side its own pointer should leave the line equal to what it was, and null should still empty the side. For assignment, a mixed case with one shared side, one missing in the target and one missing in the source covers the branches of `AssignLines`. A further test could make an allocation fail and check that lines, which-id and distance of the target are untouched, though this needs a replaced `operator new`.

@@ -35,6 +35,32 @@
 }
 
 std::unique_ptr<BorderLine> CopyLine(const BorderLine* p) { return p ? std::make_unique<BorderLine>(*p) : nullptr; }
+
+// Gives the slot rpLine the value of p. A line that is already there takes the value in place, so
+// pointers to it stay valid; p may be that very line. Null empties the slot. Memory is needed only
+// when an empty slot gets a line.
+void AssignLine(std::unique_ptr<BorderLine>& rpLine, const BorderLine* p) {
+    if (rpLine && p)
+        *rpLine = *p;
+    else
+        rpLine = CopyLine(p);
+}
+
+// The same for all lines of an item, all or nothing: the first loop makes every allocation and
+// leaves rDest alone, the second one changes rDest and allocates nothing. An exception therefore
+// finds rDest as it was.
+template <size_t N>
+void AssignLines(std::unique_ptr<BorderLine> (&rDest)[N], const std::unique_ptr<BorderLine> (&rSource)[N]) {
+    std::unique_ptr<BorderLine> aNew[N];
+    for (size_t i = 0; i < N; ++i)
+        if (!rDest[i]) aNew[i] = CopyLine(rSource[i].get());
+    for (size_t i = 0; i < N; ++i) {
+        if (aNew[i])
+            rDest[i] = std::move(aNew[i]);
+        else
+            AssignLine(rDest[i], rSource[i].get());
+    }
+}
 
 // Versions 0 and 1 pass. A higher one puts a format error on the stream, so the caller finds the
 // reason there as well as in the null result of Create.
@@ -82,13 +108,16 @@
 // The unique_ptr members rule out a default copy; each line is duplicated so that both items can
 // free their own.
 BoxItem::BoxItem(const BoxItem& rItem) : PlxPoolItem(rItem), nDistance_(rItem.nDistance_) {
-    for (int i = 0; i < 4; ++i) apLines_[i] = CopyLine(rItem.apLines_[i].get());
-}
-
+    AssignLines(apLines_, rItem.apLines_);
+}
+
+// Sides that have a line in both items keep their line object here and take the other's value.
 BoxItem& BoxItem::operator=(const BoxItem& rItem) {
     if (this != &rItem) {
+        // The lines come first: only they can run out of memory, and then the which-id and the
+        // distance must not have changed either.
+        AssignLines(apLines_, rItem.apLines_);
         PlxPoolItem::operator=(rItem);
-        for (int i = 0; i < 4; ++i) apLines_[i] = CopyLine(rItem.apLines_[i].get());
         nDistance_ = rItem.nDistance_;
     }
     return *this;
@@ -97,9 +126,10 @@
 BoxItem::~BoxItem() = default;
 
 void BoxItem::SetLine(const BorderLine* pLine, BoxLine eSide) {
-    // A side above 3 is ignored. The copy is made before the old line is freed, so passing a
-    // pointer from this item's own GetLine works.
-    if (eSide <= BOX_LINE_RIGHT) apLines_[eSide] = CopyLine(pLine);
+    // A side above 3 is ignored. A side that has a line keeps the object and takes the new value,
+    // so an earlier pointer from GetLine shows the change; only null frees the line. Passing a
+    // pointer from this item's own GetLine works too.
+    if (eSide <= BOX_LINE_RIGHT) AssignLine(apLines_[eSide], pLine);
 }
 
 bool BoxItem::HasLine() const {
@@ -156,13 +186,14 @@
 
 BoxInfoItem::BoxInfoItem(const BoxInfoItem& rItem)
     : PlxPoolItem(rItem), nFlags_(rItem.nFlags_), nDefDist_(rItem.nDefDist_) {
-    for (int i = 0; i < 2; ++i) apLines_[i] = CopyLine(rItem.apLines_[i].get());
+    AssignLines(apLines_, rItem.apLines_);
 }
 
 BoxInfoItem& BoxInfoItem::operator=(const BoxInfoItem& rItem) {
     if (this != &rItem) {
+        // Lines first, as in BoxItem: a failed allocation leaves the whole item as it was.
+        AssignLines(apLines_, rItem.apLines_);
         PlxPoolItem::operator=(rItem);
-        for (int i = 0; i < 2; ++i) apLines_[i] = CopyLine(rItem.apLines_[i].get());
         nFlags_ = rItem.nFlags_;
         nDefDist_ = rItem.nDefDist_;
     }
@@ -172,7 +203,8 @@
 BoxInfoItem::~BoxInfoItem() = default;
 
 void BoxInfoItem::SetLine(const BorderLine* pLine, BoxInfoLine eLine) {
-    if (eLine <= BOXINFO_LINE_VERT) apLines_[eLine] = CopyLine(pLine);
+    // A line above 1 is ignored; a line that is already there is updated in place.
+    if (eLine <= BOXINFO_LINE_VERT) AssignLine(apLines_[eLine], pLine);
 }
 
 bool BoxInfoItem::operator==(const PlxPoolItem& rItem) const {
@@ -224,7 +256,8 @@
 
 BorderLineItem::~BorderLineItem() = default;
 
-void BorderLineItem::SetLine(const BorderLine* pLine) { pLine_ = CopyLine(pLine); }
+// Updates a present line in place, so a pointer from GetLine stays valid until null is set.
+void BorderLineItem::SetLine(const BorderLine* pLine) { AssignLine(pLine_, pLine); }
 
 bool BorderLineItem::operator==(const PlxPoolItem& rItem) const {
     if (Type() != rItem.Type() || Which() != rItem.Which()) return false;
